The page history behind Back has no upper bound. Any move that does not return to the newest entry's origin adds an entry, so someone who keeps circling through the same pages makes it longer for as long as the program runs. Please keep only the most recent moves, with room for two per row of the page table. The oldest page still remembered should then look like the start of the history, with no page before it. Popping back to a page whose move is forgotten may empty the history, as for an unknown page. Shorter histories must behave as today.

CPageHistory::Record has two outcomes once the history holds an entry. If the target equals the newest entry's fromId, it pops that entry; otherwise it pushes {last.toId, nToId}. Nothing in that second branch looks at the size of m_vecEntries, so the only things that shorten the history are a step straight back, an explicit pop and Clear(). The dialog passes page ids to Record as the user moves, so the length depends entirely on how the user navigates.

A cycle shows the problem. Take the pages 5358, 5359, 5360 and then 5358 again, repeated. The third move leaves {5359,5360} as the newest entry, and the fourth target, 5358, is not 5359, so Record pushes {5360,5358}. The next target, 5359, is not 5360, so Record pushes again. Each round therefore adds three entries and removes none. The memory involved is small, but the trail behind Back becomes a long repetition of the same three pages, and it has no natural end.

I want a limit that follows the page table rather than a bare number. Two entries per row, computed with _countof(PageFlowTable), leaves room for a run that visits each page twice, and it grows when pages are added. The existing tests expect 52 rows including the closing one, so the limit is 104 today. Collapsing cycles when a page reappears would also bound the history, but it would change where Back leads after quite ordinary moves, for example by discarding 5360 when the user goes from it to 5358. A limit leaves every history of up to 104 entries exactly as it is now.

Dropping the oldest entry is not enough by itself. The first move is recorded as {PAGE_NONE, to}, so a full history begins with an entry that says there is nothing before it. If I only erased that entry, the new front would still name the page it came from. Stepping back to that page would pop the last entry and leave the history empty, and LastTo would return PAGE_NONE although a page is on display. The following move would then be recorded as a first move, and its real origin would be lost. Setting the new front's fromId to PAGE_NONE restores the usual starting shape, so LastFrom reports no origin at the oldest remembered page, just as it does after a first move.

With the cycle above, the 105th recorded page is 5360. Under the present lines the history then holds 105 entries, starting with {-1,5358},{5358,5359}. Under the new lines it holds 104, starting with {-1,5359},{5359,5360}, and the newest entry is {5359,5360} in both cases. A short run such as 5350, 5351, 5352 gives {-1,5350},{5350,5351},{5351,5352} either way, and recording 5351 next still pops the newest entry.

The check belongs only after the push that follows an existing entry. The first move creates a single entry, and a pop makes the history shorter, so neither can exceed the limit. Since each call pushes at most one entry, erasing one from the front is sufficient. The limit is well above one, so there is always a front entry left to rewrite. Erasing from the front of a vector moves the remaining entries, but with about a hundred pairs of integers per page change that cost does not justify another container, and Entries() returns a vector in any case.

PopUntil needs no new code, but its result can differ for a very long history. If the only entry starting at the requested page has been dropped or has become the rewritten front, no entry matches and the loop removes everything. That is already its behaviour for a page without an entry, so I only want its comment to say so. The comments on Record and on LastFrom also need to mention the limit.

A test should record the three-page cycle 105 times and check that Entries() has twice PageFlowRowCount() elements, that the front is {PAGE_NONE, 5359}, and that LastFrom and LastTo still give 5359 and 5360. It should also fill the history to exactly the limit and check that the first entry is still {PAGE_NONE, 5358}. A third case can step back to the oldest remembered page and confirm that LastTo still names it while LastFrom is PAGE_NONE.

@@ -1,4 +1,5 @@
-// Default Next and Back targets of every page, and the history behind Back.
+// Default Next and Back targets of every page, and the history behind Back, which keeps a limited
+// number of the most recent moves.
 #include "PageFlow.h"
 
 // The columns are page, Next, Back and a reserved value; PAGE_NONE in Next or Back means the table
@@ -52,9 +53,31 @@
     return PAGE_NONE;
 }
 
+namespace {
+
+// Two entries for every row of the table, so a run may visit each page twice before its oldest
+// moves are forgotten. Without a limit a cycle grows the history for good: 5358, 5359, 5360, 5358
+// and so on never returns to the newest fromId, and so pushes on every move.
+const size_t HISTORY_LIMIT = 2 * _countof(PageFlowTable);
+
+// Called after each push, so at most one entry is over the limit. The entry that becomes the
+// oldest loses its origin and reads {PAGE_NONE, to}, the same as a first move. Stepping back
+// therefore ends on that page with the entry still in place, and the history does not run empty
+// while a page is shown.
+void DropEntryOverLimit(std::vector<PageHistoryEntry>& vecEntries)
+{
+    if (vecEntries.size() <= HISTORY_LIMIT)
+        return;
+    vecEntries.erase(vecEntries.begin());
+    vecEntries.front().fromId = PAGE_NONE;
+}
+
+} // namespace
+
 // The first move records {PAGE_NONE, to}. After 5350, 5351 and 5352 the entries are
 // {-1,5350},{5350,5351},{5351,5352}. Recording 5351 then equals the newest fromId and pops,
-// leaving {-1,5350},{5350,5351}; any other target pushes {last.toId, to}.
+// leaving {-1,5350},{5350,5351}; any other target pushes {last.toId, to} and, once the history is
+// full, drops the oldest entry.
 void CPageHistory::Record(int nToId)
 {
     if (m_vecEntries.empty()) {
@@ -62,14 +85,17 @@
         return;
     }
     const PageHistoryEntry& last = m_vecEntries.back();
-    if (nToId == last.fromId)
+    if (nToId == last.fromId) {
         m_vecEntries.pop_back();
-    else
-        m_vecEntries.push_back({last.toId, nToId});
+        return;
+    }
+    m_vecEntries.push_back({last.toId, nToId});
+    DropEntryOverLimit(m_vecEntries);
 }
 
-// When no entry starts at nPageId, the loop removes every entry. With the three entries above,
-// PopUntil(5350) drops {5351,5352} and {5350,5351}, leaving {-1,5350}.
+// When no entry starts at nPageId, the loop removes every entry; that includes a page whose move
+// the limit has made the history forget. With the three entries above, PopUntil(5350) drops
+// {5351,5352} and {5350,5351}, leaving {-1,5350}.
 void CPageHistory::PopUntil(int nPageId)
 {
     while (!m_vecEntries.empty()) {
@@ -80,6 +106,8 @@
     }
 }
 
-// After Record, LastTo is the page just moved to, and LastFrom is the origin of that move.
+// After Record, LastTo is the page just moved to, and LastFrom is the origin of that move. At the
+// oldest entry LastFrom is PAGE_NONE, whether that entry is the first move or the limit has cut
+// off the moves before it.
 int CPageHistory::LastFrom() const { return m_vecEntries.empty() ? PAGE_NONE : m_vecEntries.back().fromId; }
 int CPageHistory::LastTo() const { return m_vecEntries.empty() ? PAGE_NONE : m_vecEntries.back().toId; }
